The on-screen test of presets dropped from a file manager covers free names alone. Nothing checks that a preset already in the folder under a name that is no text keeps its content when a file of the same name is dropped, though losing a user's preset that way would be the worst outcome. Please cover that. Also check that the dragged originals stay intact, and that a name spelling the stand-in character for byte 0x80 arrives as a name of its own. The wait for the files should depend on the dropped presets themselves, not on how many entries the folder has.

The present test drops five files with awkward names on the row of the presets folder and compares names and contents afterwards. That covers the road from the URI list to the copy as long as each destination is free. It says nothing about a destination that is taken, and it never looks at the dragged files again once the drop is over.

The taken name matters most for names that are no text. To notice that a preset is already there, the program has to turn the decoded string back into exact bytes and ask the disk about those bytes. A mistake there could look at a different path, conclude that the name is free, and damage the preset the user already has. I know that the program's file layer promises that a copy never replaces what is at its destination, so a test may rely on that promise from the drop's side as well.

What the user sees in that case is less certain. The drop may skip the file silently, show a message, ask a question or choose another name for the copy, and I would have to check which one it does. The new test therefore pins only what each of these has in common: the preset in the folder keeps its content, and the dragged file keeps its own.

A test that expects nothing to change can pass simply because nothing has happened yet. To avoid that, I drop two files together: first the one whose name is taken, then one called `vacant`. The wait ends when `vacant` has arrived with its content, or when a box has been recorded. Either event shows that the drop reached the program's own code, and if neither happens the expectation on the wait fails.

The wait in the present test has a weakness of its own. It goes on until `namesByBytes (root).size() >= names.size()`, which counts entries whatever they are called, and it ignores whether the wait succeeded. Suppose the folder already holds one other file and four of the five presets have arrived. The size is 5, the condition holds, and the checks run while the fifth preset is still missing. If the whole drop is copied in a single message this does no harm, but the test should not depend on that.

The new condition asks, for each dropped name, whether the file at its exact path holds the expected content. In the same example the fifth path reads as an empty string, which differs from its `content of` text, so the pump continues. A file that exists but is only partly written is not accepted either. The result of the wait is now an expectation with its own message, so a drop that never arrives is reported as that, besides the mismatches that follow from it.

Both tests need the same steps: find the row, record the boxes, run the drag and wait. I put them in `dropOnPresetsFolder`, which takes the waiting condition as a parameter because the two tests wait for different things. A shared gtest fixture would be the other obvious choice, but the test belongs to the suite `PluginEditorXvfb`, declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other on-screen tests probably use that suite name too, so a plain function is the safer form.

The helper looks for the row before it installs any hook. If the `ASSERT_NE` on the row fails, the function returns without leaving behind a hook that refers to a `StringArray` of a finished test. The calling test then goes on to its checks and its cleanup, which report the missing files and still empty the folders.

The message box hook alone is not enough for a taken name, because the program could also ask whether to replace the preset. A real question box on the virtual screen would have nobody to answer it. The helper therefore records a question like a message and answers it with false, which means "No". This makes the first test slightly stricter as well, since its `boxes.isEmpty()` expectation now fails on a question too.

The list of names gains the bytes `0xef 0x9e 0x80`, the UTF-8 form of U+F780, which is the character the program uses in place of the lone byte `0x80`. Because the plain `0x80` name is already in the list, the two must end up as separate files. A conversion that confused them would give one destination to both, and one of the two content comparisons would fail. The program's conversion of disk names promises an exact way back for such a name, so this case should pass today.

Reading a file as a string is now needed in several places, including inside the wait, where the file may not exist yet. `textAt` wraps `contentAt` for that purpose: a missing file gives an empty block and so an empty string, which matches none of the expected contents. The first test uses it both for the copy in the presets folder and for the original outside, and the message for the original says which of the two was wrong.

For the taken name, the values are simple. The file named by byte `0x80` plus the preset extension holds `already here` in the presets folder, and its namesake outside holds `from outside`. After the drop the first must still read `already here` and the second `from outside`; a copy that replaced its destination would make the first read `from outside` and fail. The present test never creates this situation, so such a fault would pass unnoticed. Cleanup reads the folder's names again at the end, so a copy that the program put under another name is deleted along with the rest.

@@ -1,8 +1,9 @@
 // Presets dragged from a file manager onto the browser's tree arrive through
 // the framework's own drag-and-drop peer, which decodes their names from the
 // URIs before any code of ours runs. Names that are no text must still be
-// copied in under their exact bytes. Runs with the other on-screen tests on a
-// virtual screen; without a display it skips.
+// copied in under their exact bytes, and a preset already there under such a
+// name must keep its content. Runs with the other on-screen tests on a virtual
+// screen; without a display it skips.
 
 #include "support/MessagePump.h"
 #include "support/NameBytes.h"
@@ -16,6 +17,7 @@
 #include "platform/MessageBox.h"
 #include "presets/PresetFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -40,6 +42,41 @@
 
         return names;
     }
+
+    /** The content of the file at path; empty when there is none. */
+    std::string textAt (const std::string& path)
+    {
+        const auto content = contentAt (path);
+        return std::string (static_cast<const char*> (content.getData()), content.getSize());
+    }
+
+    /** Drops the files at paths on the row of the presets folder and waits until
+        arrived holds. Messages and questions go into boxes; the answer is "No". */
+    template <typename Condition>
+    void dropOnPresetsFolder (PluginEditor& editor, MPresetManager& browser, const std::vector<std::string>& paths,
+                              juce::StringArray& boxes, Condition arrived)
+    {
+        auto* rootRow = MPresetManager::findItemForDir (browser.tree.getRootItem(), browser.presetsRoot);
+        ASSERT_NE (rootRow, nullptr);
+        const auto at = browser.tree.localPointToGlobal (rootRow->getItemPosition (true).getCentre());
+
+        const auto record = [&boxes] (const juce::String& title, const juce::String& message) { boxes.add (title + "|" + message); };
+        platform::setMessageBoxForTesting (record);
+        platform::setQuestionForTesting ([record] (const juce::String& title, const juce::String& message, const auto& answered) {
+            record (title, message);
+            answered (false);
+        });
+
+        {
+            testenv::SystemFileDrop drop (editor.getPeer()->getNativeHandle(), at.x, at.y, paths);
+            EXPECT_TRUE (testpump::until ([&] { return drop.step(); })) << "the drop never finished";
+        }
+
+        // The framework delivers the files a message later.
+        EXPECT_TRUE (testpump::until (arrived)) << "the files never arrived";
+        platform::setMessageBoxForTesting ({});
+        platform::setQuestionForTesting ({});
+    }
 }
 
 TEST (PluginEditorXvfb, PresetsDroppedFromTheSystemAreCopiedInUnderTheirExactNames)
@@ -53,9 +90,6 @@
     auto& browser = testenv::showWithBrowserOpen (editor);
 
     const auto root = browser.presetsRoot;
-    auto* rootRow = MPresetManager::findItemForDir (browser.tree.getRootItem(), root);
-    ASSERT_NE (rootRow, nullptr);
-    const auto at = browser.tree.localPointToGlobal (rootRow->getItemPosition (true).getCentre());
 
     // Escaped in the list as a file manager sends them; the framework's
     // decoder makes strings of bytes that are no UTF-8.
@@ -63,6 +97,8 @@
     const std::vector<std::string> names {
         repeated ("\xc1\xbf", 60) + preset,
         "\x80" + preset,
+        // The UTF-8 form of the character standing in for the byte 0x80: a name of its own.
+        "\xef\x9e\x80" + preset,
         "x\xed\xa0\x80" + preset,
         "caf\xe9 \xc0\x80" + preset,
         "a+b c \xc3\xa9" + preset,
@@ -80,25 +116,21 @@
     }
 
     juce::StringArray boxes;
-    platform::setMessageBoxForTesting ([&] (const juce::String& title, const juce::String& message) { boxes.add (title + "|" + message); });
-
-    {
-        testenv::SystemFileDrop drop (editor.getPeer()->getNativeHandle(), at.x, at.y, paths);
-        EXPECT_TRUE (testpump::until ([&] { return drop.step(); })) << "the drop never finished";
-    }
-
-    // The framework delivers the files a message later.
-    testpump::until ([&] { return namesByBytes (root).size() >= names.size(); });
-    platform::setMessageBoxForTesting ({});
+    dropOnPresetsFolder (editor, browser, paths, boxes, [&] {
+        return std::all_of (names.begin(), names.end(), [&] (const std::string& name) {
+            return textAt (pathOf (root, name)) == contents[name];
+        });
+    });
 
     const auto copied = namesByBytes (root);
     EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("\n");
 
     for (const auto& name : names)
     {
-        const auto copy = contentAt (pathOf (root, name));
         EXPECT_EQ (copied.count (name), 1u) << testenv::SystemFileDrop::uriListOf ({ name });
-        EXPECT_EQ (std::string (static_cast<const char*> (copy.getData()), copy.getSize()), contents[name])
+        EXPECT_EQ (textAt (pathOf (outside, name)), contents[name])
+            << "the original of " << testenv::SystemFileDrop::uriListOf ({ name });
+        EXPECT_EQ (textAt (pathOf (root, name)), contents[name])
             << testenv::SystemFileDrop::uriListOf ({ name });
     }
 
@@ -108,3 +140,37 @@
     for (const auto& name : copied)
         platform::deletePermanently (platform::childOfDiskName (root, name));
 }
+
+TEST (PluginEditorXvfb, APresetDroppedFromTheSystemNeverReplacesOneOfTheSameName)
+{
+    if (! testenv::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    testenv::ignoreXErrors();
+    editortest::Window window;
+    auto& editor = *window;
+    auto& browser = testenv::showWithBrowserOpen (editor);
+
+    const auto root = browser.presetsRoot;
+    const auto outside = root.getParentDirectory().getChildFile ("dragged from outside");
+    const std::string taken = "\x80" + Globals::PresetExtention.toStdString();
+    const std::string vacant = "vacant" + Globals::PresetExtention.toStdString();
+    makeFileWithBytes (root, taken, std::string ("already here"));
+    makeFileWithBytes (outside, taken, std::string ("from outside"));
+    makeFileWithBytes (outside, vacant, std::string ("from outside"));
+
+    // The vacant name, or a box about the taken one, tells that the drop was handled.
+    juce::StringArray boxes;
+    dropOnPresetsFolder (editor, browser, { pathOf (outside, taken), pathOf (outside, vacant) }, boxes, [&] {
+        return textAt (pathOf (root, vacant)) == "from outside" || ! boxes.isEmpty();
+    });
+
+    EXPECT_EQ (textAt (pathOf (root, taken)), "already here") << boxes.joinIntoString ("\n");
+    EXPECT_EQ (textAt (pathOf (outside, taken)), "from outside");
+
+    editor.removeFromDesktop();
+    platform::deletePermanently (outside);
+
+    for (const auto& name : namesByBytes (root))
+        platform::deletePermanently (platform::childOfDiskName (root, name));
+}
